Several QuickBar hints on the Text, Scripting and Frames pages do not tell the user what the button does. The hints of the "<br>" and "<Script>" buttons are bare HTML tags, which Qt takes for rich text, so their tooltips come up blank. The hints of short-labelled buttons such as "F+", "EM", "if", "set" and "no" only repeat the label. Give these buttons hints in plain words that read correctly both as a tooltip and as status text. Captions, component names, icons, commands and button order must stay as they are.

Each row passes a caption and a hint to B. The hint becomes the Hint field, which the header describes as tooltip and status text. For the "<br>" button the hint is the literal string "<br>", and for the "<Script>" button it is "<Script>". In both rows the hint is the same string as the caption.

That is a real fault for a tooltip. Qt tooltips detect their text format with Qt::mightBeRichText, which looks for an opening tag and checks its lowercased name against the elements that Qt's HTML parser knows. Both br and script are known elements, so the tooltip is rendered as HTML. A lone line break or an empty script element has no visible text, so the user hovers over the button and gets a blank tip. Button captions are drawn as plain text, which is why the label itself looks fine and the fault is easy to miss.

The neighbouring rows have a milder form of the same problem. "F+", "F-", "EM" and "Pre" use their caption as the hint, and so do the keyword rows from "if" to "function" and the frame rows from "set" to "target". These tooltips do appear, but they add nothing to the label. A hint that says "no" for a button labelled "no" leaves the user guessing, and the hint is the place where a shortened label should be explained.

I could escape the two tags, for example as "&lt;br&gt;". Qt would then show the tag correctly in the tooltip, but the same string also serves as status text, which is plain text, so the entity codes would appear there. Escaping where the tooltip is set would avoid that, but it leaves a hint that only repeats the label. Plain words work in both places and need no agreement about escaping, so I fix the strings in the table.

With the present row for ToolbarButton9718, Hint is "<br>", the tooltip is blank and the status text reads "<br>". With the new row, Hint is "Line Break" and both places show those words, while the caption stays "<br>" and the command stays 18. Likewise ToolbarButton9766 goes from "<Script>" to "Script Block", still with command 49. ToolbarButton9775 keeps the caption "no" and command 62, but its hint becomes "NoFrames".

The wording follows what is already in the table where I can manage it. The iframe button takes "IFRAME (Floating Frame)", which matches the hint of the IFrame assistant above it. The scripting hints name the construct, such as "If Statement" or "Do-While Loop", and do not mention a language, because commands 50 to 54 each have a JavaScript and a VBScript form. For "F+", "F-" and the frame buttons I infer the meaning from the caption and the page, so the new hints should still be checked against the snippets that commands 10, 11, 55 and 59 to 63 insert.

The visible effect is limited to the hint text. Captions matter beyond display, because the snippet code probably derives some of its output from them, so I leave them alone, along with names, icons, commands and row order. The QuickBar builds itself by iterating over QuickBarPages(), and it picks up the new strings without any change of its own. If anything compares against one of the old hints, it would have to follow, though I consider that unlikely for display text.

A test should walk all pages and check that no button's hint is empty or contains "<", which pins the rich-text fault for future rows as well. It should also check that the "<br>" and "<Script>" buttons keep their captions and commands 18 and 49. I also put a short comment beside the "<br>" row that states the rule and its reason, because a later maintainer could easily put the tag back as a seemingly harmless hint.

@@ -54,8 +54,8 @@
     pages.append({QStringLiteral("tabText"), QStringLiteral("Text"), {
         B("ToolbarButton9710", "Font", "Font Assistant", 8),
         B("ToolbarButton9711", "Font…", "Font Dialog", 9, "preferences-desktop-font"),
-        B("ToolbarButton9712", "F+", "F+", 10),
-        B("ToolbarButton9713", "F-", "F-", 11),
+        B("ToolbarButton9712", "F+", "Larger Font", 10),
+        B("ToolbarButton9713", "F-", "Smaller Font", 11),
         B("ToolbarButton9714", "B", "Bold", 12, "format-text-bold"),
         B("ToolbarButton9715", "I", "Italic", 13, "format-text-italic"),
         B("ToolbarButton9716", "U", "Underline", 14, "format-text-underline"),
@@ -63,7 +63,10 @@
         B("ToolbarButton9725", "Sub", "Subscript", 16, "format-text-subscript"),
         B("ToolbarButton9728", "H", "Header", 0),
         B("ToolbarButton9717", "P", "Paragraph", 17),
-        B("ToolbarButton9718", "<br>", "<br>", 18),
+        // A hint is plain words, never a bare tag: Qt takes "<br>" in a tooltip for rich text and
+        // shows a blank tip. Escaping the tag is no way out, as the hint is also the status text,
+        // which is plain.
+        B("ToolbarButton9718", "<br>", "Line Break", 18),
         B("ToolbarButton9719", "¶…", "Paragraph Assistant", 19),
         B("ToolbarButton9720", "P left", "Paragraph aligned left", 20, "format-justify-left"),
         B("ToolbarButton9721", "P center", "Paragraph centered", 21, "format-justify-center"),
@@ -74,8 +77,8 @@
         B("ToolbarButton9732", "Div right", "Align Right", 103),
         B("ToolbarButton9729", "Indent", "Indent", 24, "format-indent-more"),
         B("ToolbarButton9733", "&&nbsp;", "precise Indentation", 25),
-        B("ToolbarButton9727", "EM", "EM", 26),
-        B("ToolbarButton9726", "Pre", "Pre", 27),
+        B("ToolbarButton9727", "EM", "Emphasis", 26),
+        B("ToolbarButton9726", "Pre", "Preformatted Text", 27),
     }});
     // The Table Assistant button has command 0, so it has no click command of its own.
     pages.append({QStringLiteral("tabTable"), QStringLiteral("Table"), {
@@ -123,14 +126,14 @@
         B("ToolbarButton9761", "Style…", "Style Assistant", 48),
     }});
     // Commands 50 to 54 each have a JavaScript and a VBScript form; Run chooses between them by
-    // the context's ScriptLanguage.
+    // the context's ScriptLanguage. Their hints name the construct and leave the language open.
     pages.append({QStringLiteral("tabScripting"), QStringLiteral("Scripting"), {
-        B("ToolbarButton9766", "<Script>", "<Script>", 49),
-        B("ToolbarButton9763", "if", "if", 50),
-        B("ToolbarButton9764", "if-else", "if-else", 51),
-        B("ToolbarButton9765", "do-while", "do-while", 52),
-        B("tbScpSelect", "switch", "switch", 53),
-        B("ToolbarButton9768", "function", "function", 54),
+        B("ToolbarButton9766", "<Script>", "Script Block", 49),
+        B("ToolbarButton9763", "if", "If Statement", 50),
+        B("ToolbarButton9764", "if-else", "If-Else Statement", 51),
+        B("ToolbarButton9765", "do-while", "Do-While Loop", 52),
+        B("tbScpSelect", "switch", "Switch Statement", 53),
+        B("ToolbarButton9768", "function", "Function Definition", 54),
     }});
     // The three assistants (56, 57, 58) map to assistant pages 9 and 10. Command 58 reuses page 10
     // and turns its frame code into an iframe.
@@ -138,12 +141,13 @@
         B("ToolbarButton9769", "Frameset…", "Frameset Assistant", 56),
         B("ToolbarButton9770", "Frame…", "Frame Assistant", 57),
         B("ToolbarButton9771", "IFrame…", "IFRAME (Floating Frame) Assistant", 58),
-        B("ToolbarButton9772", "set", "set", 59),
-        B("ToolbarButton9773", "fra", "fra", 60),
-        B("ToolbarButton9774", "iframe", "iframe", 61),
-        B("ToolbarButton9775", "no", "no", 62),
-        B("ToolbarButton9776", "base", "base", 63),
-        B("ToolbarButton9767", "target", "target", 55),
+        // The captions from here on are cut short, so the hints spell them out.
+        B("ToolbarButton9772", "set", "Frameset", 59),
+        B("ToolbarButton9773", "fra", "Frame", 60),
+        B("ToolbarButton9774", "iframe", "IFRAME (Floating Frame)", 61),
+        B("ToolbarButton9775", "no", "NoFrames", 62),
+        B("ToolbarButton9776", "base", "Base Tag", 63),
+        B("ToolbarButton9767", "target", "Target Attribute", 55),
     }});
     // The last three pages have empty button lists, which brings the total to the twelve pages the
     // header promises.
